mkdemo writes the demo ROM image but gives no way to find out where things sit in it. To check a listing or an export of the demo, someone has to work out by hand the bank, the logical address and the image offset of each routine, table and text.

Add an optional -m argument before the output path. With it, mkdemo should also print a map to standard output with those three values and a name per entry. Show -m in the usage text and report a failed print as an error. The image and the plain one-argument call must stay as they are.

The program takes one argument, the output path, writes the image and returns 0. The header comment gives the rule for bank 0, where a byte at image offset N runs at $E000 + N, but a reader has to apply that rule by hand. For bank 1 the situation is worse, because the constants next to kVariables name offsets in bank 0 only. The only trace of the bank 1 layout among the checks is the static_assert that compares kBank1[0x22] with 0x60 and the bank's size with 0x42.

The program that builds the image is the right one to describe it, since the layout constants already live here. A separate text file with the addresses could drift away from the bytes, whereas a map built from the same constants changes with them. I also want the map to be optional, because the `demo` target probably calls mkdemo with just a path and has no use for extra output. I choose standard output rather than a second output file, so the user can read the map directly or redirect it.

Bank 1 needs named offsets first: show_texts at its start, put_text at 0x16, the pointer table at 0x23, and the two texts at 0x27 and 0x38. I store them as image offsets, that is, with kBankSize added, so that they have the same meaning as kReset or kVariables. A small constexpr function, logicalAddress, then turns any image offset into the address the CPU sees. It adds kBase for offsets below kBankSize, and for the rest it uses $A000 plus the offset within bank 1.

New constants bring a new risk: they could disagree with the bytes of the bank they describe. The existing static_assert on bank 1 catches a change of size, but it would not notice if I mistyped the offset of a text. The bank itself contains the addresses of four of these places, namely the operand of the first LDA texts, the operand of JSR put_text, and the two pointers in the table. I compare those four words with logicalAddress at compile time, low byte first, so a wrong offset stops the build instead of printing a wrong map. The start of show_texts needs no such check, because it is the first byte of the bank by definition.

The entries go in a constexpr table of name and offset pairs, in image order. It covers the five vector targets, vdc_init, the variable table, the vector table, and the five places in bank 1, which makes 13 entries. I considered deriving the list from kVectors, but that array has only the five targets and no names, so it would still need most of the table beside it.

Take `mkdemo -m demo.pce` as an example. Today argc is 3, so the argc != 2 test prints the usage text and returns 1 without creating a file. With the option, the image is written to demo.pce and the map follows. The reset routine at offset 0x10 appears as `00:E010  00010  reset`, and put_text, at offset 0x2016, appears as `01:A016  02016  put_text`. The first field is the bank and the logical address, the second is the image offset, and all of these numbers are in hexadecimal.

A call with a single argument keeps its meaning. `mkdemo demo.pce` still has argc equal to 2, takes that argument as the path and prints nothing on success. Even `mkdemo -m` alone still writes a file named -m, as it does now, because I recognise the option only when a path follows it. Three arguments with anything other than -m in front still end in the usage text and exit status 1. The visible difference on that error path is that the usage text now shows [-m].

The path is no longer always argv[1], and both error messages use argv[1] today. If I left them alone, a failed `mkdemo -m demo.pce` would complain about a file called -m. I therefore take the path from the last argument once and use it for opening the stream and in both messages. Their wording does not change.

I print the map only after the stream has been closed and checked, so a map on standard output means that the image was written. Printing can fail too, for example when standard output is redirected to a full disk. The program already checks its stream after closing it, and the map deserves the same care: I flush stdout, look at ferror, and return 1 with a message if either reports a problem. In that case the image remains on disk, because it was complete before the printing began.

A test should pin down three things. The image from a call with -m must be byte for byte the same as the image from a call without it. The map must have 13 lines, including the two quoted above and `01:A038  02038  game_over` as the last. Finally, a call without the option must leave standard output empty, and an unknown first argument before a path must still return 1.

@@ -1,6 +1,9 @@
 // mkdemo: writes the 16 KiB demo ROM image that the `demo` target maps, lists and exports.
 //
-// Usage: mkdemo <output.pce>
+// Usage: mkdemo [-m] <output.pce>
+//
+// With -m it also prints a map of the image to standard output: a line for each routine, table
+// and text with its bank and logical address, its image offset and its name.
 //
 // Bank 0 is seen by the CPU at $E000-$FFFF (MPR7), so a byte at image offset N runs at $E000 + N.
 // It holds the interrupt handlers, a reset routine that maps bank 1 into the $A000 window and
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,19 @@
 // The subroutine the reset routine calls, and the variables its TII copies.
 constexpr std::size_t kVdcInit = 0x40;
 constexpr std::size_t kVariables = 0x47;
+// Image offsets of the routines, the pointer table and the texts in bank 1.
+constexpr std::size_t kShowTexts = kBankSize;
+constexpr std::size_t kPutText = kBankSize + 0x16;
+constexpr std::size_t kTexts = kBankSize + 0x23;
+constexpr std::size_t kHello = kBankSize + 0x27;
+constexpr std::size_t kGameOver = kBankSize + 0x38;
+constexpr std::uint16_t kBank1Base = 0xA000; // logical address of bank 1's first byte
+
+// The address at which the CPU sees an image offset.
+constexpr std::uint16_t logicalAddress(std::size_t offset) {
+  return static_cast<std::uint16_t>(offset < kBankSize ? kBase + offset
+                                                       : kBank1Base + (offset - kBankSize));
+}
 
 // clang-format off
 constexpr auto kBank0 = std::to_array<std::uint8_t>({
@@ -133,6 +150,46 @@
 static_assert(kBank0.size() == kVariables + 8, "the variable table is 8 bytes");
 static_assert(kBank1[0x22] == 0x60 && kBank1.size() == 0x42, "bank 1's texts have moved");
 
+// Whether the word at `at` in bank 1 is the logical address of the image offset `target`.
+constexpr bool bank1PointsTo(std::size_t at, std::size_t target) {
+  return kBank1[at] == (logicalAddress(target) & 0xFF) &&
+         kBank1[at + 1] == (logicalAddress(target) >> 8);
+}
+// The operands of LDA texts,X and JSR put_text, then the two pointers.
+static_assert(bank1PointsTo(0x03, kTexts) && bank1PointsTo(0x0D, kPutText) &&
+                  bank1PointsTo(0x23, kHello) && bank1PointsTo(0x25, kGameOver),
+              "a bank 1 offset does not match the address in the code");
+
+struct Label {
+  const char *name;
+  std::size_t offset;
+};
+
+// What -m prints, in image order.
+constexpr auto kLabels = std::to_array<Label>({
+    {"irq_2", kIrq2},
+    {"irq_1", kIrq1},
+    {"irq_timer", kIrqTimer},
+    {"irq_nmi", kIrqNmi},
+    {"reset", kReset},
+    {"vdc_init", kVdcInit},
+    {"variables", kVariables},
+    {"vectors", kVectorTable},
+    {"show_texts", kShowTexts},
+    {"put_text", kPutText},
+    {"texts", kTexts},
+    {"hello", kHello},
+    {"game_over", kGameOver},
+});
+
+bool printMap() {
+  for (const Label &label : kLabels) {
+    std::printf("%02zX:%04X  %05zX  %s\n", label.offset / kBankSize,
+                static_cast<unsigned>(logicalAddress(label.offset)), label.offset, label.name);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 constexpr std::array<std::size_t, 5> kVectors = {kIrq2, kIrq1, kIrqTimer, kIrqNmi, kReset};
 
 constexpr std::array<std::uint8_t, kImageSize> buildImage() {
@@ -157,20 +214,26 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fputs("Usage : mkdemo <output.pce>\n", stderr);
-    return 1;
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const bool withMap = argc == 3 && std::string_view(argv[1]) == "-m";
+  if (argc != 2 && !withMap) {
+    std::fputs("Usage : mkdemo [-m] <output.pce>\n", stderr);
+    return 1;
+  }
+  const char *const path = argv[argc - 1];
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::fprintf(stderr, "mkdemo: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "mkdemo: cannot create %s\n", path);
     return 1;
   }
   out.write(reinterpret_cast<const char *>(kImage.data()),
             static_cast<std::streamsize>(kImage.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "mkdemo: failed to write %s\n", argv[1]);
+    std::fprintf(stderr, "mkdemo: failed to write %s\n", path);
+    return 1;
+  }
+  if (withMap && !printMap()) {
+    std::fputs("mkdemo: failed to print the map\n", stderr);
     return 1;
   }
   return 0;
